The focus hand-back tests check only part of what `platform::FocusHandBack` promises. When the target is deleted and its window is then activated again, the test ends without looking at which component has the keys. A newer hand-back replacing a waiting one is untested, and so is a target that is hidden or stops wanting focus. `giveOnceThisMessageEnds` and `recordAsLastFocused` have no tests here at all. Please cover these promises and make the deleted case say who holds the keys, so that a regression which sends typing to the wrong component is caught.

The parameterised test `WhenTheWindowComesBack` asks for a hand-back while another window has the X focus, brings the window back, and looks at what has the keys. A case in `LaterCase` says how the window comes back and, in the bool `targetDeletedMeanwhile`, whether the target is gone by then. That bool is the only thing that can happen in between, so the table can express only deletion and nothing else that the header of `FocusHandBack` promises.

The weakest spot is the deletion case itself. In `NothingWhenTheComponentWasDeleted`, `howTheWindowComesBack` is `Return::byTheKeyboard` and `targetDeletedMeanwhile` is true, so `window->target` is reset and `expected` becomes `window->target.get()`, which is `nullptr`. The test then waits for the X focus, delivers the queued messages and returns. It would catch a touch of the deleted component in a sanitizer build, but it would pass just as well if the keys ended up on `other`, or on nothing.

There is a definite answer to check. The header explains that JUCE gives a window that gets the X focus back the component it last had, or, failing that, the window's first focusable child. In this window both are `before`: the fixture focuses it before the user leaves, and it is the first box added and the leftmost one. So with nothing left to hand the keys to, `before` must have them, whichever of the two ways JUCE takes.

I therefore want each case to state its expected box instead of deriving it from whether a pointer is null. A `Meanwhile` enum replaces the bool, and a `Box` enum names the box that ends up with the keys. Stacking more bools beside `targetDeletedMeanwhile` would allow combinations that mean nothing, such as a target both deleted and hidden, and the expected result would still be worked out by branches inside the test.

With that in place, the deletion case carries `Meanwhile::targetDeleted` and `Box::before`. The target is reset as before, the window is activated, and the test now waits until `before` has the keys, delivers the queue and checks again. The click variant, `NothingWhenDeletedAndAClickChoseAnother`, keeps the result it has today: `expected` is `&window->other` under the present lines, and `Box::other` says the same thing.

The table then takes three more cases almost for free. A target hidden while the window is away, and one that stops wanting the keyboard focus, must both leave the keys with `before`, because the header says these conditions are checked again when the window comes back. A newer hand-back to `other` must win over the waiting one to `target`. There the values are plain: `give (*window->target)` followed by `give (window->other)`, then activation, and `other` is the box that holds the focus.

The order of the final checks matters for the cases that expect `before`. JUCE restores `before` as soon as it handles the focus-in, so the first wait can succeed before the hand-back has reacted to the change. Only the check after `deliverQueuedMessages` shows that a waiting hand-back did not move the keys afterwards. The present code has this sequence for a non-null `expected`, and I want it kept exactly as it is, only applied to the deleted case as well.

Tests outside the table need that sequence too, so it belongs in the fixture as `expectKeysOnceBack`. It uses gtest's fatal assertions, which leave only the function they stand in, so I call it as the last statement of a test, where nothing can go on after a failure. The text that names the focused component on a time-out moves along with it.

The conditions also apply when the window has the focus already. A hand-back to a hidden target, and then to a visible one that wants no focus, must leave `before` alone. One test can try both in turn, delivering the queue after each so that a mistakenly postponed grab would show up as well.

`giveOnceThisMessageEnds` is documented for a component whose focused child is closing. I model that with a `FocusableBox` inside the target: it takes the keys, the hand-back is asked, the focus goes to nobody, and the box is deleted. Dropping the focus explicitly before the deletion is important. As far as I know, JUCE lets a parent grab the focus when a focused child is removed, and that would give the target the keys without the hand-back doing anything. Right after the deletion the target must not have the keys yet, and once messages run it must get them.

Two more promises of that function need pinning down. If `other` takes the focus before the message ends, it keeps it. If the target itself is deleted in that time, nothing happens and `before` still has the keys. In both, delivering the queue is enough to let the postponed work run, since a message posted earlier is delivered before the marker.

For `recordAsLastFocused` I check what the header states: a component that holds the focus keeps it and has it again after the user returns, and a component without the focus gets nothing from the call. I accept a limit here. When the user leaves in the ordinary way, JUCE records the focused component itself, so the return would probably work without the call. What these tests do catch is a call that drops the keys, or one that steals them for the wrong box.

Provoking the late focus-out that the function exists for would mean moving the focus to the other window from inside the program and racing the events that X sends. A wait could then be satisfied before JUCE has read the focus-out, and the return might go unnoticed. I prefer a steady test of the contract to a sharper one that sometimes hangs until the time-out.

I leave modal blocking out, because it needs a dialog and its own window handling, which is a separate subject. The comment on `ThreeBoxWindow` describes the third box as one that a click may choose, and it has to mention the newer hand-back too. The existing case names stay, and every check that runs today still runs, with the deletion case now being stricter.

@@ -29,7 +29,8 @@
 };
 
 /** A window with three focusable boxes side by side: the one that had the focus before the window
-    lost it, the one the focus is handed back to, and another one a click may choose. */
+    lost it, the one the focus is handed back to, and another one that a click or a newer hand-back
+    may choose. */
 class ThreeBoxWindow : public juce::DocumentWindow
 {
 public:
@@ -120,6 +121,18 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return !window->hasXFocus() && holdsFocus (*elsewhere); }));
     }
 
+    /** The user is on the way back to the window: the component gets the keys there, and still has
+        them once JUCE's focus-in and the focus changes it posts are handled, then the hand-back's
+        own. The last step of a test. */
+    void expectKeysOnceBack (juce::Component& expected)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window->hasXFocus() && holdsFocus (*window); }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return expected.hasKeyboardFocus (false); }))
+            << "focused: " << juce::Component::getCurrentlyFocusedComponent();
+        ASSERT_TRUE (deliverQueuedMessages());
+        EXPECT_TRUE (expected.hasKeyboardFocus (false));
+    }
+
     std::unique_ptr<ThreeBoxWindow> window, elsewhere;
 };
 
@@ -144,6 +157,20 @@
     EXPECT_FALSE (window->before.hasKeyboardFocus (false));
 }
 
+TEST_F (FocusHandBackGui, GivesNoKeysToAComponentThatCannotTakeThem)
+{
+    window->target->setVisible (false);
+    platform::FocusHandBack::give (*window->target);
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (window->before.hasKeyboardFocus (false)) << "given to a hidden component";
+
+    window->target->setVisible (true);
+    window->target->setWantsKeyboardFocus (false);
+    platform::FocusHandBack::give (*window->target);
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (window->before.hasKeyboardFocus (false)) << "given to a component that wants no focus";
+}
+
 TEST_F (FocusHandBackGui, TakesNoFocusFromAnotherWindowTheUserIsIn)
 {
     leaveWindow();
@@ -154,21 +181,108 @@
     EXPECT_FALSE (window->hasXFocus());
 }
 
+// An editor inside the component closes: the focus goes to nobody first (a focused child that is
+// deleted would have JUCE give it to the parent), and the component has it after the message.
+TEST_F (FocusHandBackGui, GivesTheKeysOfAClosedEditorOnceTheMessageEnds)
+{
+    auto editor = std::make_unique<FocusableBox>();
+    window->target->addAndMakeVisible (*editor);
+    editor->setBounds (window->target->getLocalBounds().reduced (10));
+    editor->grabKeyboardFocus();
+    ASSERT_TRUE (editor->hasKeyboardFocus (false));
+
+    platform::FocusHandBack::giveOnceThisMessageEnds (*window->target);
+    juce::Component::unfocusAllComponents();
+    editor.reset();
+    EXPECT_FALSE (window->target->hasKeyboardFocus (false)) << "given before the message ended";
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window->target->hasKeyboardFocus (false); }));
+}
+
+TEST_F (FocusHandBackGui, LeavesTheKeysWithWhatTookThemBeforeTheMessageEnds)
+{
+    platform::FocusHandBack::giveOnceThisMessageEnds (*window->target);
+    juce::Component::unfocusAllComponents();
+    window->other.grabKeyboardFocus();
+    ASSERT_TRUE (window->other.hasKeyboardFocus (false));
+
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (window->other.hasKeyboardFocus (false));
+}
+
+TEST_F (FocusHandBackGui, DoesNothingForAComponentDeletedBeforeTheMessageEnds)
+{
+    platform::FocusHandBack::giveOnceThisMessageEnds (*window->target);
+    window->target.reset();
+
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (window->before.hasKeyboardFocus (false));
+}
+
+TEST_F (FocusHandBackGui, TheRecordedComponentKeepsTheKeysAndHasThemOnceBack)
+{
+    window->target->grabKeyboardFocus();
+    ASSERT_TRUE (window->target->hasKeyboardFocus (false));
+
+    platform::FocusHandBack::recordAsLastFocused (*window->target);
+    EXPECT_TRUE (window->target->hasKeyboardFocus (false));
+
+    leaveWindow();
+    ASSERT_TRUE (activate (*window));
+    expectKeysOnceBack (*window->target);
+}
+
+TEST_F (FocusHandBackGui, RecordsNothingForAComponentWithoutTheKeys)
+{
+    platform::FocusHandBack::recordAsLastFocused (*window->target);
+    EXPECT_TRUE (window->before.hasKeyboardFocus (false));
+
+    leaveWindow();
+    ASSERT_TRUE (activate (*window));
+    expectKeysOnceBack (window->before);
+}
+
 enum class Return
 {
     byTheKeyboard, // the window activated, as Alt+Tab does
     byAClickOnAnother,
 };
 
+/** What happens between the hand-back and the window's coming back. */
+enum class Meanwhile
+{
+    nothing,
+    targetDeleted,
+    targetHidden,
+    targetWantsNoFocus,
+    newerHandBackToOther,
+};
+
+enum class Box
+{
+    before,
+    target,
+    other,
+};
+
 struct LaterCase
 {
     const char* name;
     Return howTheWindowComesBack;
-    bool targetDeletedMeanwhile;
+    Meanwhile meanwhile;
+    Box boxWithTheKeys; // once the window is back
 };
 
 class FocusHandBackLater : public FocusHandBackGui, public ::testing::WithParamInterface<LaterCase>
 {
+protected:
+    juce::Component& componentOf (Box box)
+    {
+        if (box == Box::target)
+            return *window->target;
+
+        return box == Box::before ? window->before : window->other;
+    }
 };
 
 // The hand-back is asked while the window has no X focus; what has the keys once the user is
@@ -182,44 +296,36 @@
     ASSERT_TRUE (deliverQueuedMessages());
     EXPECT_FALSE (window->target->hasKeyboardFocus (false)) << "taken before the window was back";
 
-    if (c.targetDeletedMeanwhile)
-        window->target.reset();
-
-    juce::Component* expected = nullptr;
+    switch (c.meanwhile)
+    {
+        case Meanwhile::nothing: break;
+        case Meanwhile::targetDeleted: window->target.reset(); break;
+        case Meanwhile::targetHidden: window->target->setVisible (false); break;
+        case Meanwhile::targetWantsNoFocus: window->target->setWantsKeyboardFocus (false); break;
+        case Meanwhile::newerHandBackToOther: platform::FocusHandBack::give (window->other); break;
+    }
 
     if (c.howTheWindowComesBack == Return::byTheKeyboard)
-    {
         ASSERT_TRUE (activate (*window));
-        expected = window->target.get();
-    }
     else
-    {
         ASSERT_TRUE (clickWithXdotool (window->other, window->other.getLocalBounds().getCentre()));
-        expected = &window->other;
-    }
-
-    if (expected == nullptr)
-    {
-        // Nothing to give the keys to: the window's focus-in and the focus changes it posts are
-        // handled without touching the deleted component (the sanitizer build would stop).
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return window->hasXFocus(); }));
-        ASSERT_TRUE (deliverQueuedMessages());
-        return;
-    }
-
-    // JUCE's focus-in and the focus changes it posts are handled, then the hand-back's own.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->hasXFocus() && holdsFocus (*window); }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return expected->hasKeyboardFocus (false); }))
-        << "focused: " << juce::Component::getCurrentlyFocusedComponent();
-    ASSERT_TRUE (deliverQueuedMessages());
-    EXPECT_TRUE (expected->hasKeyboardFocus (false));
+
+    // With no target to give the keys to, JUCE's own choice stands: the box that had them before.
+    // A deleted target is not touched on the way (the sanitizer build would stop).
+    expectKeysOnceBack (componentOf (c.boxWithTheKeys));
 }
 
 const LaterCase laterCases[] = {
-    {"GivenWhenTheWindowIsActivatedAgain", Return::byTheKeyboard, false},
-    {"NotGivenWhenAClickChoseAnother", Return::byAClickOnAnother, false},
-    {"NothingWhenTheComponentWasDeleted", Return::byTheKeyboard, true},
-    {"NothingWhenDeletedAndAClickChoseAnother", Return::byAClickOnAnother, true},
+    {"GivenWhenTheWindowIsActivatedAgain", Return::byTheKeyboard, Meanwhile::nothing, Box::target},
+    {"NotGivenWhenAClickChoseAnother", Return::byAClickOnAnother, Meanwhile::nothing, Box::other},
+    {"NothingWhenTheComponentWasDeleted", Return::byTheKeyboard, Meanwhile::targetDeleted, Box::before},
+    {"NothingWhenDeletedAndAClickChoseAnother", Return::byAClickOnAnother, Meanwhile::targetDeleted,
+     Box::other},
+    {"NothingWhenTheComponentWasHidden", Return::byTheKeyboard, Meanwhile::targetHidden, Box::before},
+    {"NothingWhenTheComponentWantsNoFocus", Return::byTheKeyboard, Meanwhile::targetWantsNoFocus,
+     Box::before},
+    {"TheNewerHandBackReplacesTheWaitingOne", Return::byTheKeyboard, Meanwhile::newerHandBackToOther,
+     Box::other},
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, FocusHandBackLater, ::testing::ValuesIn (laterCases),
